`decoder_formats()` should list only file formats, judging each demuxer by every name FFmpeg gives it. Today a demuxer named with a comma-separated list is checked against our exclusions as one whole string, and its muxer and extra extensions are looked up by the first name alone. An excluded format with an alias could therefore slip in, and extensions known under a later name can go missing. Once libavdevice is registered in the process, capture devices also appear as containers. Leave those devices out, and skip demuxers without a usable name. Other entries should keep their order and text.

`decoder_formats()` walks the demuxers with `av_demuxer_iterate()` and decides for each one whether it is a container that can hold audio. FFmpeg's `name` field is not always a single name: the comment on `first_name` already quotes "mov,mp4,m4a,3gp,3g2,mj2". The present code deals with such a list in two different ways, and neither considers all the names.

The first way is in `carries_audio`. It takes the whole of `f->name` as one `std::string_view` and searches `kNotAudio` for it. A list with a comma can never equal an entry such as "cdg" or "concat", so the exclusion only works while FFmpeg gives that demuxer exactly one name. The `_pipe` test looks at the end of the whole string, so it effectively sees only the last name.

The second way is in the loop, which reduces the list to its first name. That name alone picks the muxer through `av_guess_format()` and alone is compared with `k.demuxer` in `kMoreExtensions`. If a later name has its own muxer, that muxer contributes neither its extensions nor its evidence about audio. The function describes whichever FFmpeg the process runs with, so I do not want its answer to depend on which alias a given release puts first.

There is a second source of wrong entries. `av_demuxer_iterate()` returns the input devices as well, once libavdevice has been registered. That registration is global to the process, and the header speaks of Python bindings, so another extension module sharing the same FFmpeg libraries could do it without this code taking part. A sound card input named "alsa" is not in the part of the exclusion table I am working next to, and it is probably in none of it, because the table's comment speaks of images, subtitles, playlists and network sessions. Its output device of the same name takes audio, so the muxer check would approve it too.

Both problems concern the same decision, namely whether this demuxer is an audio file format and what is known about it, so I solve them together. The loop will split the name list once and hand the resulting names to each check. The existing splitter already does what is needed: it separates at commas, drops empty items and returns nothing for a null pointer. Only its name ties it to extensions, so I rename it to `split_list` and use it for both kinds of list instead of writing a second one.

For the exclusions, one matching name is enough to reject the demuxer. Aliases denote the same reader, so if one of them is known to read no audio, the reader as a whole reads none. Take a demuxer called "cdg,cdgraphics", which is an invented list. Under the present lines the search for that whole string fails, the `_pipe` test fails, and with no muxer called "cdg" the demuxer is accepted. Under the new lines "cdg" is found in `kNotAudio` and the demuxer is left out. For a single-name demuxer both versions compare the same string and reach the same verdict.

For muxers the rule has to be the opposite. I collect the muxers whose name equals one of the demuxer's names, and accept the demuxer if there are none or if at least one has an `audio_codec` other than `AV_CODEC_ID_NONE`. One name may belong to a video-only variant while another takes audio, and the reader then still opens files with audio. Requiring all of them to take audio would drop such a container. The exact comparison with `muxer->name` has to stay, because `av_guess_format()` also accepts a single item of a muxer's own name list and ignores case.

Extensions show the benefit most directly. Consider a demuxer named "matroska,webm" whose own extensions are "mkv,mk3d,mka,mks", as I believe some FFmpeg releases have it. Today only the "matroska" muxer is consulted, so "webm" is missing from the entry unless the demuxer states it. With every name considered, the "webm" muxer is found as well and its extension is appended. If a release already lists "webm", `add_extensions` finds it present and adds nothing, so the entry stays the same.

To recognise devices I considered adding their names to `kNotAudio`. That list would vary by platform and would need upkeep with each new device. Another option is the `AVFMT_NOFILE` flag, but it says only that FFmpeg opens no file itself, which probably also holds for some demuxers that are not devices, so it could remove more than intended. The category in the private `AVClass` states exactly what I need, and `AV_IS_INPUT_DEVICE` in libavutil/log.h tests it. `priv_class` may be null for a plain demuxer, so that check comes first, and a demuxer without a class is treated as not being a device.

There is one small edge case in the name itself. The present loop skips a null `name`, but an empty string would pass and produce an entry without a name. Splitting gives an empty vector both for null and for a string holding nothing but commas, so a single `names.empty()` check covers all of these. The entry itself still carries `f->name` unchanged, so a container with aliases keeps its full list as its name, and whatever prints or matches those names sees the same text.

The order of extensions also deserves care. The demuxer's own come first, then those of its muxers in the order of the names, then ours. With a single name this is the present order. With several, the first name's muxer still comes before the others, so additional extensions follow it. The comments on the two tables should state how their names are matched, since an entry there now applies to any alias.

Tests can go through `decoder_formats()`. One should check that the container whose name list includes "webm" has "webm" among its extensions, provided the FFmpeg build has that muxer. Another, where libavdevice can be linked, should compare the container list before and after `avdevice_register_all()` and expect equality. I would also check that no container name is empty and that no item of any name list ends in `_pipe`. These properties hold across FFmpeg versions, whereas a fixed list of containers would not.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> split_extensions(const char* list) {
+// The items of one of FFmpeg's comma-separated lists (a demuxer's names, its
+// extensions), in order. Empty items are dropped; a null list has none.
+std::vector<std::string> split_list(const char* list) {
   std::vector<std::string> out;
   if (list == nullptr) return out;
   std::string item;
@@ -39,7 +42,9 @@
 // Demuxers that read no audio files and are not named after a muxer that
 // says so: images, video elementary streams, subtitles and captions, text
 // art, playlists (which the readers do not follow) and network sessions.
-// FFmpeg states no media type for a demuxer, so these are named here.
+// FFmpeg states no media type for a demuxer, so these are named here; one
+// with several names is left out when any of them is in this table. Input
+// devices are told by their class instead (is_input_device).
 constexpr std::string_view kNotAudio[] = {
     "adf",         "alias_pix",  "anm",       "aqtitle",     "av1",       "bin",
     "bitpacked",   "brender_pix", "cdg",      "concat",      "dfa",       "dvbsub",
@@ -52,7 +57,8 @@
 };
 
 // Usual extensions of containers whose demuxer and muxer list none (or not
-// all). Raw streams without a header (PCM, G.726, ...) have none.
+// all). Raw streams without a header (PCM, G.726, ...) have none. `demuxer`
+// may be any one of the demuxer's names.
 struct KnownExtensions {
   std::string_view demuxer;
   std::string_view extensions;
@@ -81,23 +87,44 @@
     {"xa", "xa"},           {"xwma", "xwma"},
 };
 
-// The demuxer's first name ("mov" of "mov,mp4,m4a,3gp,3g2,mj2").
-std::string_view first_name(std::string_view names) { return names.substr(0, names.find(',')); }
+// Whether a demuxer is an input device (a sound card, a screen, a filter
+// graph) and no file format: av_demuxer_iterate() returns these too once
+// anything in the process has registered libavdevice.
+bool is_input_device(const AVInputFormat* f) {
+  return f->priv_class != nullptr && AV_IS_INPUT_DEVICE(f->priv_class->category);
+}
 
-// Whether a demuxer reads files that can hold audio: not one of kNotAudio,
-// not an image pipe, not a container whose muxer of the same name takes no
-// audio codec.
-bool carries_audio(const AVInputFormat* f, const AVOutputFormat* muxer) {
-  const std::string_view name = f->name;
-  if (std::find(std::begin(kNotAudio), std::end(kNotAudio), name) != std::end(kNotAudio))
-    return false;
-  if (name.ends_with("_pipe")) return false;  // the image demuxers of image2pipe
-  return muxer == nullptr || muxer->audio_codec != AV_CODEC_ID_NONE;
+// The muxers called exactly as one of a demuxer's `names`, in their order.
+std::vector<const AVOutputFormat*> muxers_named(const std::vector<std::string>& names) {
+  std::vector<const AVOutputFormat*> out;
+  for (const std::string& name : names) {
+    // The guess ignores case and accepts one item of a muxer's name list.
+    const AVOutputFormat* muxer = av_guess_format(name.c_str(), nullptr, nullptr);
+    if (muxer != nullptr && muxer->name != nullptr && name == muxer->name) out.push_back(muxer);
+  }
+  return out;
+}
+
+// Whether a demuxer reads files that can hold audio: not an input device,
+// none of its `names` in kNotAudio or an image pipe's, and not a container
+// whose `muxers` (those of the same names) all take no audio codec.
+bool carries_audio(const AVInputFormat* f, const std::vector<std::string>& names,
+                   const std::vector<const AVOutputFormat*>& muxers) {
+  if (is_input_device(f)) return false;
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(kNotAudio), std::end(kNotAudio), name) != std::end(kNotAudio))
+      return false;
+    if (name.ends_with("_pipe")) return false;  // the image demuxers of image2pipe
+  }
+  return muxers.empty() ||
+         std::any_of(muxers.begin(), muxers.end(), [](const AVOutputFormat* m) {
+           return m->audio_codec != AV_CODEC_ID_NONE;
+         });
 }
 
 // `list` ("a,b,c") added to `out`, each extension once.
 void add_extensions(std::vector<std::string>& out, const char* list) {
-  for (std::string& e : split_extensions(list))
+  for (std::string& e : split_list(list))
     if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
 }
 
@@ -117,17 +144,18 @@
   DecoderFormats out;
   void* it = nullptr;
   while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
-    if (f->name == nullptr) continue;
-    const std::string first(first_name(f->name));
-    const AVOutputFormat* muxer = av_guess_format(first.c_str(), nullptr, nullptr);
-    if (muxer != nullptr && (muxer->name == nullptr || first != muxer->name)) muxer = nullptr;
-    if (!carries_audio(f, muxer)) continue;
-    // The demuxer's own extensions, then its muxer's, then ours.
+    // One demuxer can have several names ("mov,mp4,m4a,3gp,3g2,mj2").
+    const std::vector<std::string> names = split_list(f->name);
+    if (names.empty()) continue;
+    const std::vector<const AVOutputFormat*> muxers = muxers_named(names);
+    if (!carries_audio(f, names, muxers)) continue;
+    // The demuxer's own extensions, then its muxers', then ours.
     std::vector<std::string> extensions;
     add_extensions(extensions, f->extensions);
-    if (muxer != nullptr) add_extensions(extensions, muxer->extensions);
+    for (const AVOutputFormat* m : muxers) add_extensions(extensions, m->extensions);
     for (const KnownExtensions& k : kMoreExtensions)
-      if (k.demuxer == first) add_extensions(extensions, std::string(k.extensions).c_str());
+      if (std::find(names.begin(), names.end(), k.demuxer) != names.end())
+        add_extensions(extensions, std::string(k.extensions).c_str());
     out.containers.push_back({f->name, f->long_name ? f->long_name : "", std::move(extensions)});
   }
   it = nullptr;
